The hand-over tests only run with One Instance switched on and with one copy of the program, so nothing notices if a start hands its command line to the wrong window. Please cover these cases: with One Instance off, a second start opens its own window and leaves the first alone. A copy in another folder does the same, and further starts reach the window of their own copy. A start without arguments changes no field, a later command line replaces the earlier one, and a look-alike window beside the real one gets nothing. The existing checks must stay.

The fixture prepares exactly one situation. SetUp creates the Flags key below the stand-in profile and stores a DWORD of 1 under One Instance, and it copies one program and one language library into m_programFolder. So no test sees what the program does when the setting is 0, or when a second copy of the program uses the same profile.

That matters because a hand-over has two conditions: the setting must be on, and a suitable window must be running. The checks exercise the second condition with a foreign look-alike window, but they never exercise the first. If the program ignored the setting and always handed over, every present check would still hold, because the setting is 1 each time.

The second gap is about which window is suitable. The program looks for the first main window of a process that runs its own file, not of any process with the same file name. A stranger with six matching controls does not test that distinction fully. A copy called lx64.exe in a different folder does, since its window is a real main window and only the file differs.

To reach the first case I need to write 0 as well as 1. I move the registry code from SetUp into a fixture function, SetOneInstance, which takes the value. SetUp calls it with 1, so the present tests start from the same value, and the new test calls it with 0 before it starts anything. Calling RegSetValueExW directly in the new test would repeat the key path, and the two spellings could drift apart.

The function returns the registry result instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong setting. With ASSERT_EQ(ERROR_SUCCESS, ...) at the call, the test itself stops. It also reports a failure of RegSetValueExW, whose result SetUp ignores at present, so a setting that was not stored cannot pass as one that was.

The copy needs the same treatment. InstallProgram puts lx64.exe and LXLANG.DLL into a folder and says whether both copies succeeded, and SetUp uses it for m_programFolder. The language library has to go along, because its maker text selects the registry profile. Without it the copy would probably read another profile, where One Instance may not be set, and it would open its own window for the wrong reason.

I keep the second folder as a member of the fixture rather than as a local of the test. A local TempFolder would be destroyed when the test body returns early after a failed assertion, before TearDown ends the processes, and a running lx64.exe cannot be deleted. As a member it is removed after TearDown, like m_programFolder.

With the setting at 0, the first start gets /pC:\first\;*.txt and the second gets /pC:\second\;*.log. Under the present fixture the value is always 1, so the second process would hand over and end, and the window of the first would show C:\second. In the new test WaitForMainWindow must return a window for the second process, whose path begins with C:\second, while path and mask of the first window stay as they were read before.

For the two copies the setting stays at 1, which is what gives the case its meaning. The window from m_program shows C:\first, and the start from the other folder must open a second window showing C:\second. Then I start each copy once more, with C:\third for the one in m_programFolder and C:\fourth for the other. Both processes must end, and each window must show the path that was sent from its own file. This also catches a search that stops at the first main window it meets, whichever copy owns it.

In OnlyASecondInstanceIsHeard the present text stops after one hand-over, with C:\second in the path field and *.txt in the mask. I continue from there with a start that has no arguments. The program sends text only when the command line is not empty, so that start must end and leave both fields unchanged. If an empty text were sent and treated as a command line, the fields could be cleared, and nothing checks that now.

After that, a start with /pC:\third\;*.log follows. It shows that the running window listens more than once and that the new values replace the old: the path begins with C:\third and the mask is *.log instead of *.txt. Both additions stand before the window is closed, so the check of m_mark at the end also covers these extra processes.

The look-alike test shows that a start is not fooled when only the foreign window exists. The harder case is when both windows exist, because then there is a right answer and a wrong one. Once the program has its own window I start another instance with /pC:\third\;*.log. It must end, the real window must show the new path and mask, and handed.txt must still not exist.

I limit the expectations to what the program already promises. For windows that a process opens itself I check that the path begins with the given folder, as the look-alike test does, and I do not assert a mask from the command line there. I also leave out window titles and the exit codes of the instances that hand over, because no check here settles what they should be.

Each new test reserves eight entries in m_started, as the present ones do. Run returns a reference into that vector, and a reallocation would leave earlier references dangling. The longest test now starts six processes: the running one, two strangers and three further instances, so eight is still enough. The wait limits stay at the 30000 milliseconds used for the other starts. The opening comment gains a sentence on when a start opens its own window, so that it describes the wider scope.

@@ -3,7 +3,8 @@
 // of its own), started for real. A running main window takes a command line from a
 // second instance of the program and from nothing else; libraries of the program's
 // names in the current folder are never loaded, and the language library's code never
-// runs.
+// runs. With One Instance off, or when only a copy of the program in another folder is
+// running, a start opens a window of its own instead of handing its command line over.
 #include "app/LxApplication.h"
 #include "AppTestPaths.h"
 #include "StandInMark.h"
@@ -93,24 +94,35 @@
     void SetUp() override
     {
         m_program = m_programFolder / L"lx64.exe";
-        ASSERT_TRUE(CopyFileW(BuiltPath(LX_PROGRAM), m_program, FALSE));
-        ASSERT_TRUE(CopyFileW(BuiltPath(LX_LANG_FULL), m_programFolder / L"LXLANG.DLL", FALSE));
+        ASSERT_TRUE(InstallProgram(m_programFolder));
         // The current folder offers libraries of the program's names: none may be loaded.
         ASSERT_TRUE(CopyFileW(BuiltPath(LX_LANG_SAME), m_current / L"Tidewatch64.dll", FALSE));
         ASSERT_TRUE(CopyFileW(BuiltPath(LX_LANG_SAME), m_current / L"LXLANG.DLL", FALSE));
         RegDeleteTreeW(HKEY_CURRENT_USER, kStandInProfile);
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, CString(kStandInProfile) + L"\\LX32\\Flags", 0,
-                                                 nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-        DWORD one = 1;
-        RegSetValueExW(key, L"One Instance", 0, REG_DWORD, (const BYTE*)&one, sizeof one);
-        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, SetOneInstance(1));
     }
     void TearDown() override
     {
         for (Started& started : m_started) Finish(started);
         RegDeleteTreeW(HKEY_CURRENT_USER, kStandInProfile);
     }
+    // Puts the program and its language library (and with it the profile) into a folder.
+    static bool InstallProgram(const LxTest::TempFolder& folder)
+    {
+        return CopyFileW(BuiltPath(LX_PROGRAM), folder / L"lx64.exe", FALSE) &&
+               CopyFileW(BuiltPath(LX_LANG_FULL), folder / L"LXLANG.DLL", FALSE);
+    }
+    // Stores the setting in the profile of the copies; the registry's result.
+    static LONG SetOneInstance(DWORD value)
+    {
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, CString(kStandInProfile) + L"\\LX32\\Flags", 0, nullptr, 0,
+                                      KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        result = RegSetValueExW(key, L"One Instance", 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+        RegCloseKey(key);
+        return result;
+    }
     Started& Run(const CString& program, const CString& arguments)
     {
         m_started.push_back(Start(program, arguments, m_current.Path()));
@@ -119,6 +131,8 @@
 
     StandInMark m_mark;
     LxTest::TempFolder m_programFolder;
+    // For a second copy of the program; removed only after TearDown has ended the processes.
+    LxTest::TempFolder m_otherFolder;
     LxTest::TempFolder m_current;
     CString m_program;
     std::vector<Started> m_started;
@@ -155,6 +169,19 @@
     EXPECT_EQ(0, FieldText(window, IDC_LX_PATH).Find(L"C:\\second")) << FieldText(window, IDC_LX_PATH).GetString();
     EXPECT_EQ(std::wstring(L"*.txt"), std::wstring(FieldText(window, IDC_LX_MASK)));
 
+    // One started without a command line has nothing to hand over: it ends, the fields stay.
+    const CString handed = FieldText(window, IDC_LX_PATH);
+    Started& bare = Run(m_program, CString());
+    ASSERT_TRUE(Ended(bare, 30000)) << "the instance without a command line did not end";
+    EXPECT_EQ(std::wstring(handed), std::wstring(FieldText(window, IDC_LX_PATH)));
+    EXPECT_EQ(std::wstring(L"*.txt"), std::wstring(FieldText(window, IDC_LX_MASK)));
+
+    // A later command line is heard as well and takes the place of the earlier one.
+    Started& third = Run(m_program, L"/pC:\\third\\;*.log");
+    ASSERT_TRUE(Ended(third, 30000)) << "the third instance did not hand over";
+    EXPECT_EQ(0, FieldText(window, IDC_LX_PATH).Find(L"C:\\third")) << FieldText(window, IDC_LX_PATH).GetString();
+    EXPECT_EQ(std::wstring(L"*.log"), std::wstring(FieldText(window, IDC_LX_MASK)));
+
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Ended(running, 30000));
     // Neither the language library (code never run) nor a library of the current folder.
@@ -182,10 +209,74 @@
     EXPECT_EQ(0, FieldText(window, IDC_LX_PATH).Find(L"C:\\second")) << FieldText(window, IDC_LX_PATH).GetString();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(record));
 
+    // With both windows open, a second instance hands over to the program's own one.
+    Started& second = Run(m_program, L"/pC:\\third\\;*.log");
+    ASSERT_TRUE(Ended(second, 30000)) << "the second instance did not hand over";
+    EXPECT_EQ(0, FieldText(window, IDC_LX_PATH).Find(L"C:\\third")) << FieldText(window, IDC_LX_PATH).GetString();
+    EXPECT_EQ(std::wstring(L"*.log"), std::wstring(FieldText(window, IDC_LX_MASK)));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(record)) << "the other program was sent the command line";
+
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Ended(program, 30000));
     PostMessageW(lookalike, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Ended(impostor, 30000));
 }
 
+TEST_F(InstanceHandOver, WithOneInstanceOffASecondStartOpensItsOwnWindow)
+{
+    m_started.reserve(8);
+    ASSERT_EQ(ERROR_SUCCESS, SetOneInstance(0));
+    Started& first = Run(m_program, L"/pC:\\first\\;*.txt");
+    HWND firstWindow = WaitForMainWindow(first);
+    ASSERT_NE(nullptr, firstWindow) << "the program's main window did not open";
+    const CString path = FieldText(firstWindow, IDC_LX_PATH);
+    const CString mask = FieldText(firstWindow, IDC_LX_MASK);
+    EXPECT_EQ(0, path.Find(L"C:\\first")) << path.GetString();
+
+    Started& second = Run(m_program, L"/pC:\\second\\;*.log");
+    HWND secondWindow = WaitForMainWindow(second);
+    ASSERT_NE(nullptr, secondWindow) << "no second window, though One Instance is off";
+    EXPECT_EQ(0, FieldText(secondWindow, IDC_LX_PATH).Find(L"C:\\second"))
+        << FieldText(secondWindow, IDC_LX_PATH).GetString();
+    // The first window heard nothing of it.
+    EXPECT_EQ(std::wstring(path), std::wstring(FieldText(firstWindow, IDC_LX_PATH)));
+    EXPECT_EQ(std::wstring(mask), std::wstring(FieldText(firstWindow, IDC_LX_MASK)));
+
+    PostMessageW(secondWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Ended(second, 30000));
+    PostMessageW(firstWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Ended(first, 30000));
+}
+
+TEST_F(InstanceHandOver, ACopyInAnotherFolderIsAProgramOfItsOwn)
+{
+    m_started.reserve(8);
+    // The same file name and the same profile, One Instance on: only the file differs.
+    ASSERT_TRUE(InstallProgram(m_otherFolder));
+    const CString otherProgram = m_otherFolder / L"lx64.exe";
+    Started& running = Run(m_program, L"/pC:\\first\\;*.txt");
+    HWND window = WaitForMainWindow(running);
+    ASSERT_NE(nullptr, window) << "the program's main window did not open";
+    Started& other = Run(otherProgram, L"/pC:\\second\\;*.txt");
+    HWND otherWindow = WaitForMainWindow(other);
+    ASSERT_NE(nullptr, otherWindow) << "the copy did not open a window of its own";
+    EXPECT_EQ(0, FieldText(window, IDC_LX_PATH).Find(L"C:\\first")) << FieldText(window, IDC_LX_PATH).GetString();
+    EXPECT_EQ(0, FieldText(otherWindow, IDC_LX_PATH).Find(L"C:\\second"))
+        << FieldText(otherWindow, IDC_LX_PATH).GetString();
+
+    // A further instance of either copy finds the window of its own file.
+    Started& further = Run(m_program, L"/pC:\\third\\;*.txt");
+    ASSERT_TRUE(Ended(further, 30000)) << "the program did not hand over";
+    Started& otherFurther = Run(otherProgram, L"/pC:\\fourth\\;*.txt");
+    ASSERT_TRUE(Ended(otherFurther, 30000)) << "the copy did not hand over";
+    EXPECT_EQ(0, FieldText(window, IDC_LX_PATH).Find(L"C:\\third")) << FieldText(window, IDC_LX_PATH).GetString();
+    EXPECT_EQ(0, FieldText(otherWindow, IDC_LX_PATH).Find(L"C:\\fourth"))
+        << FieldText(otherWindow, IDC_LX_PATH).GetString();
+
+    PostMessageW(otherWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Ended(other, 30000));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Ended(running, 30000));
+}
+
 }  // namespace
